The colour and bitmap tests are uneven. Lightening is checked for every channel value and percentage, but darkening only by a few worked rows, which a function that rounds instead of dropping the remainder would also pass. When the lightening loop fails on green, its message reports red. Greying is not checked on a picture with several padded rows, and a new picture is set only after a single switch. Bring darkening, greying and bottom-left transparency up to the same thoroughness, check that translucent input gives opaque colours, and make loop failures show the whole colours.

The lightening loop goes through every channel value from 0 to 255 and every percentage from 0 to 100, so it leaves little room for a wrong LightenColor. Darkening has only table rows. The header promises integer division for DarkenColor, and that promise is what the table should pin down.

The rows do not manage it. At 65 percent, 128 loses 83.2, and at 33 percent, 255 loses 84.15, 1 loses 0.33 and 100 loses exactly 33. In each of these cases rounding to the nearest whole number gives the same result as dropping the remainder. A DarkenColor that rounds would therefore pass these rows although it breaks its contract.

A row at 25 percent separates the two. There 255 loses 63.75, of which 63 is taken, leaving 192, whereas rounding would take 64 and leave 191. The value 3 loses 0.75, so nothing is taken and 3 remains, whereas rounding would leave 2. For 50 the loss is 12.5, and 38 remains.

One row documents the rule, but a loop like the one for lightening covers the whole range. I want its expected value to come from something other than the obvious formula, just as nearestLightened searches for its answer. Counting up the largest whole number whose hundredfold still fits into c * percent does that. For 128 at 65 percent the product is 8320, 8300 fits and 8400 does not, so 83 is taken and 45 remains.

The lightening loop has a weakness of its own. It builds the colour as QColor(c, 255 - c, c), so red and blue are always equal. The comment says that mixed-up channels would be caught, but exchanging red and blue changes nothing in this loop. A third channel that runs apart from the other two makes the comment true.

I take (c + 85) % 256 for blue. For c equal to 10 the colour is then 10, 245, 95. Green and blue do coincide at c equal to 85 and 213, but they differ at all the other values, so an exchange still shows up in the loop. Both loops can use the same colour, so it belongs in one helper.

The failure message is also misleading. The condition covers red, blue and green, but the text prints lightened.red() and the expected value for red. Suppose LightenColor returned 254 for green with c equal to 0 at 50 percent, where 255 is right. The message would then read "channel 0 at 50%: got 128, expected 128", which sends the reader nowhere.

If I compare whole QColor values and print them by name, the same fault reads "#ff00ff55 at 50%: got #ff80feaa, expected #ff80ffaa". I use the form with alpha because QColor's comparison includes alpha, and a difference there would otherwise print two equal names. Comparing whole colours also makes the loops check opacity, which the header promises for both functions.

The loops only feed opaque colours, though, so they cannot show that a translucent input comes out opaque. One table row per function does that. Lightening the colour 0x12, 0x34, 0x56 with alpha 0x40 by 0 percent has to give the same channels without the alpha. Zero percent is the sharpest choice for lightening, because a shortcut that returns its argument unchanged would fail there. For darkening I take 50 percent of 0x80, 0x40, 0x20, which halves each channel exactly.

The bitmap class needs a picture with more than one row. A 24-bit row of three pixels holds nine bytes, and QImage pads it to twelve. Code that walked over the pixels as if the rows were adjacent would therefore go wrong from the second row on. A picture of three by two pixels with different channels everywhere exposes that. The first pixel, 10, 7, 200, sums to 217 and has to become grey 72. After the second switch every pixel has to show its own colour again.

The test for setImage covers one state only: it switches once and then sets the second picture. The header says that a copy set aside for the old picture is dropped, and that should hold in whatever state the bitmap is. After two switches the colours show again, and the copy set aside is the grey one. If that copy survived, the next switch would show 66, which is 200 / 3, instead of 30.

I turn the number of switches before setImage into a data column with the values 0, 1 and 2, rather than writing the body three times. The checks after it stay as they are, since the outcome must be the same for each row. The comment about the first picture's red is then right for one switch only, so it has to mention the grey case as well.

For TransparentByBottomLeft, the present checks have a pixel of the key colour and one of 9, 9, 9, which is far from it. They say nothing about colours that differ from the key by one step in a single channel. A three by three picture can put such neighbours in the other three corners and a colour with red and blue exchanged in the centre. If another corner supplied the key, the wrong pixels would disappear, and if the comparison were loose or skipped a channel, a near colour would disappear too.

All of this rests on what the headers state and what the present checks already assume. I leave two things alone: switching an empty bitmap, and pictures handed over in other formats. The header does not spell out the first, and the second is only hinted at by the words "24-bit picture", so a check there would be a guess. All pictures I build are in Format_RGB888, like the ones already used here.

@@ -3,7 +3,9 @@
  * picture and its grey copy. Lightening rounds to the nearest channel value with ties going to the
  * even one, while darkening works in whole numbers and drops the remainder, so the two need
  * different expectations. For the bitmap the order of calls matters: switchGrey() is a toggle, and
- * setImage() starts it afresh with the new picture.
+ * setImage() starts it afresh with the new picture, whichever of the two was showing. The loops over
+ * channels and percentages find their expected values by search or by counting, not by the formula
+ * that the functions are likely to use.
  */
 #include "widgets/ui/bitmapex.h"
 #include "widgets/ui/colors.h"
@@ -23,9 +25,13 @@
     void lightenEveryChannelAndPercent();
     void darken_data();
     void darken();
+    void darkenEveryChannelAndPercent();
     void greyGlyphSwitchesBackAndForth();
+    void greyCoversEveryPixelOfPaddedRows();
+    void newPictureDropsTheSetAsideCopy_data();
     void newPictureDropsTheSetAsideCopy();
     void transparentByBottomLeft();
+    void nearColoursAndOtherCornersStayOpaque();
 };
 
 void TestColors::lighten_data()
@@ -50,6 +56,8 @@
     QTest::newRow("capped at 100") << QColor(0x12, 0x34, 0x56) << 250 << QColor(0xFF, 0xFF, 0xFF);
     QTest::newRow("negative is 0") << QColor(0x12, 0x34, 0x56) << -40 << QColor(0x12, 0x34, 0x56);
     QTest::newRow("zero") << QColor(0x12, 0x34, 0x56) << 0 << QColor(0x12, 0x34, 0x56);
+    // The result is opaque even where no channel changes.
+    QTest::newRow("translucent") << QColor(0x12, 0x34, 0x56, 0x40) << 0 << QColor(0x12, 0x34, 0x56);
 }
 
 void TestColors::lighten()
@@ -79,23 +87,46 @@
     }
     return best;
 }
+
+// The channel value left when the largest whole number not above c * percent / 100 is taken away
+// from c, found by counting up to that number.
+int truncatedDarkened(int c, int percent)
+{
+    // c = 128 at 65 percent loses 83: 8300 fits into 128 * 65 = 8320, and 8400 does not.
+    int taken = 0;
+    while (100 * (taken + 1) <= c * percent)
+        ++taken;
+    return c - taken;
+}
+
+// Green runs against red, and blue runs apart from both, so a function that mixed up the channels
+// or used one result for all three would be caught.
+QColor sweepColour(int c)
+{
+    return QColor(c, 255 - c, (c + 85) % 256);
+}
+
+// Names whole colours, alpha included, so the message shows whichever channel is wrong.
+QString mismatch(const QColor &color, int percent, const QColor &actual, const QColor &expected)
+{
+    return u"%1 at %2%: got %3, expected %4"_s.arg(color.name(QColor::HexArgb))
+        .arg(percent)
+        .arg(actual.name(QColor::HexArgb))
+        .arg(expected.name(QColor::HexArgb));
+}
 } // namespace
 
 void TestColors::lightenEveryChannelAndPercent()
 {
     for (int c = 0; c <= 255; ++c) {
         for (int percent = 0; percent <= 100; ++percent) {
-            const int expected = nearestLightened(c, percent);
-            // Green runs against red and blue, so a function that mixed up the channels or used
-            // one result for all three would be caught.
-            const QColor lightened = LightenColor(QColor(c, 255 - c, c), percent);
-            if (lightened.red() != expected || lightened.blue() != expected
-                || lightened.green() != nearestLightened(255 - c, percent)) {
-                QFAIL(qPrintable(u"channel %1 at %2%: got %3, expected %4"_s.arg(c)
-                                     .arg(percent)
-                                     .arg(lightened.red())
-                                     .arg(expected)));
-            }
+            const QColor color = sweepColour(c);
+            const QColor expected(nearestLightened(color.red(), percent),
+                                  nearestLightened(color.green(), percent),
+                                  nearestLightened(color.blue(), percent));
+            const QColor lightened = LightenColor(color, percent);
+            if (lightened != expected)
+                QFAIL(qPrintable(mismatch(color, percent, lightened, expected)));
         }
     }
 }
@@ -109,6 +140,9 @@
     QTest::newRow("hover shadow") << QColor(0x80, 0x80, 0x80) << 65 << QColor(0x2D, 0x2D, 0x2D);
     // 255 - 33 * 255 / 100 = 255 - 84; 1 - 33 / 100 = 1; 100 - 33 = 67.
     QTest::newRow("integer division") << QColor(255, 1, 100) << 33 << QColor(171, 1, 67);
+    // 63.75, 0.75 and 12.5 lose their remainders: 255 - 63, 3 - 0 and 50 - 12.
+    QTest::newRow("large remainder") << QColor(255, 3, 50) << 25 << QColor(192, 3, 38);
+    QTest::newRow("translucent") << QColor(0x80, 0x40, 0x20, 0x40) << 50 << QColor(0x40, 0x20, 0x10);
     // 400 counts as 100 and takes the whole channel away; in the next row -10 counts as 0 and
     // changes nothing.
     QTest::newRow("clamped above") << QColor(0x80, 0x40, 0x20) << 400 << QColor(0, 0, 0);
@@ -123,6 +157,21 @@
     QCOMPARE(DarkenColor(color, percent), expected);
 }
 
+void TestColors::darkenEveryChannelAndPercent()
+{
+    for (int c = 0; c <= 255; ++c) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const QColor color = sweepColour(c);
+            const QColor expected(truncatedDarkened(color.red(), percent),
+                                  truncatedDarkened(color.green(), percent),
+                                  truncatedDarkened(color.blue(), percent));
+            const QColor darkened = DarkenColor(color, percent);
+            if (darkened != expected)
+                QFAIL(qPrintable(mismatch(color, percent, darkened, expected)));
+        }
+    }
+}
+
 void TestColors::greyGlyphSwitchesBackAndForth()
 {
     QImage colour(2, 1, QImage::Format_RGB888);
@@ -146,18 +195,52 @@
     QCOMPARE(bitmap.image().pixelColor(1, 0), QColor(85, 85, 85));
 }
 
+void TestColors::greyCoversEveryPixelOfPaddedRows()
+{
+    // Three pixels fill nine bytes, and QImage pads each row to twelve, so code that took the rows
+    // for adjacent would go wrong in the second one.
+    QImage colour(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixelColor(x, y, QColor(10 + 40 * x, 7 + 90 * y, 200 - 30 * x));
+    }
+    TBitmapEx bitmap(colour);
+
+    // The first switch shows the grey picture, the second one the colours again.
+    for (const bool grey : {true, false}) {
+        bitmap.switchGrey();
+        for (int y = 0; y < colour.height(); ++y) {
+            for (int x = 0; x < colour.width(); ++x) {
+                const QColor before = colour.pixelColor(x, y);
+                const int mean = (before.red() + before.green() + before.blue()) / 3;
+                QCOMPARE(bitmap.image().pixelColor(x, y), grey ? QColor(mean, mean, mean) : before);
+            }
+        }
+    }
+}
+
+void TestColors::newPictureDropsTheSetAsideCopy_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::newRow("never switched") << 0;
+    QTest::newRow("grey showing") << 1;
+    QTest::newRow("colour showing again") << 2;
+}
+
 void TestColors::newPictureDropsTheSetAsideCopy()
 {
+    QFETCH(int, switches);
     QImage first(1, 1, QImage::Format_RGB888);
     first.fill(QColor(200, 0, 0));
     QImage second(1, 1, QImage::Format_RGB888);
     second.fill(QColor(0, 0, 90));
     TBitmapEx bitmap(first);
-    bitmap.switchGrey();
+    for (int i = 0; i < switches; ++i)
+        bitmap.switchGrey();
     bitmap.setImage(second);
     QCOMPARE(bitmap.image().pixelColor(0, 0), QColor(0, 0, 90));
-    // This has to grey the second picture, 90 / 3 = 30. Had the copy of the first one been kept, a
-    // switch would bring its red back.
+    // This has to grey the second picture, 90 / 3 = 30. Had the copy of the first one been kept, it
+    // would show up here: the red one after one earlier switch, the grey one, 66, after two.
     bitmap.switchGrey();
     QCOMPARE(bitmap.image().pixelColor(0, 0), QColor(30, 30, 30));
     bitmap.switchGrey();
@@ -177,5 +260,29 @@
     QCOMPARE(keyed.pixelColor(1, 0), QColor(9, 9, 9));
 }
 
+void TestColors::nearColoursAndOtherCornersStayOpaque()
+{
+    const QColor key(1, 2, 3);
+    QImage image(3, 3, QImage::Format_RGB888);
+    image.fill(key);
+    // Each of the other corners is one step away from the key in a different channel, and the
+    // centre has the key's red and blue exchanged.
+    image.setPixelColor(0, 0, QColor(2, 2, 3));
+    image.setPixelColor(2, 0, QColor(1, 3, 3));
+    image.setPixelColor(2, 2, QColor(1, 2, 4));
+    image.setPixelColor(1, 1, QColor(3, 2, 1));
+    const QImage keyed = TransparentByBottomLeft(image);
+    QCOMPARE(keyed.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor before = image.pixelColor(x, y);
+            if (before == key)
+                QCOMPARE(qAlpha(keyed.pixel(x, y)), 0);
+            else
+                QCOMPARE(keyed.pixelColor(x, y), before);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColors)
 #include "tst_colors.moc"
